Importing a `vantora_security_group_rule` takes the rule's id and nothing else, so the search for the rule pages through the groups of the whole account, even when the user knows which group holds it. Let an import also accept `<group id>/<rule id>` and search that group alone. Importing by the bare rule id must keep working, and the state should still end up holding the bare rule id.

`searchRule` takes its two inputs from different places. The groups come from `inferSecurityGroup(d)`, and the rule id is the whole text of `d.id()`. After an import the handle most likely holds only an id, because `passthrough_import` presumably stores what the user typed and sets no attribute. `inferSecurityGroup` then names no group, and the search covers every group of the account. The user has no way to narrow it, although the group id is usually known.

The id is the one thing an import carries, so I let it carry the group as well. A small function, `ruleQuery`, turns the handle into the group to list and the rule id to match. Without a slash it does what happens today: it calls `inferSecurityGroup` and takes the id unchanged. With a slash it parses the text before it as a UUID, uses that as the group's `ID`, and keeps the rest as the rule id. I considered a custom importer that splits the id and sets `security_group_id`. However, the search is the place that needs the two values, and splitting there leaves the handle untouched and the importer as it is. Read and Exists should both go through this search, so they should understand the same forms.

Take the id `G/R`, where `G` and `R` stand for two canonical UUIDs. At present `id` is the full `G/R`, and the query is not narrowed when the handle names no group. A rule's `String()` is 36 characters without a slash, so nothing can equal that text, and the import finds no rule. With `ruleQuery`, the listing is limited to group `G` and the id to match is `R`. For the plain id `R`, both versions give the query from `inferSecurityGroup` and the id `R`.

A group part that is not a UUID, including an empty one as in `/R`, should come back as the parse error before any listing is sent. I do not fall back to treating it as a group name, because a mistyped id would then be reported as a missing group. If nothing follows the slash, or a second slash does, the rule part equals no rule's id and the search ends as a plain miss. When the id names a group, that group takes precedence over whatever the attributes say. The combined form should not stay in the state, because the apply step that Read ends in probably writes the rule's own id; that needs checking, since revoking a rule most likely expects a bare UUID.

A test should read a handle whose id is `G/R` and check that the list request carries `G`, that the id afterwards is `R`, and that `security_group_id` is `G`. Further cases are a rule that lives in another group than the one named, which must count as not found, and a malformed group part, which must give an error and leave the id in place. A bare id should still list without a group when the handle names none.

@@ -42,7 +42,33 @@
   return d.set(key, value);
 }
 
-// The outcome of the rule search: the group holding the rule with the handle's id, and the rule
+// What the rule search looks for: the group to list (every group of the account when neither its
+// id nor its name is filled in) and the id of the rule.
+struct RuleQuery {
+  client::SecurityGroup group;
+  std::string ruleID;
+};
+
+// Reads the query from the handle. Its id is the rule's id, and the attributes name the group; an
+// import, which has no attributes yet, may name the group in the id: "<group id>/<rule id>".
+Result<RuleQuery> ruleQuery(ResourceData& d) {
+  RuleQuery out;
+  out.ruleID = d.id();
+  const auto slash = out.ruleID.find('/');
+  if (slash == std::string::npos) {
+    auto group = inferSecurityGroup(d);
+    if (!group) return group.error();
+    out.group = *group;
+    return out;
+  }
+  auto groupID = client::ParseUUID(out.ruleID.substr(0, slash));
+  if (!groupID) return groupID.error();
+  out.group.ID = *groupID;
+  out.ruleID.erase(0, slash + 1);
+  return out;
+}
+
+// The outcome of the rule search: the group holding the rule the handle's id names, and the rule
 // (an egress rule converted), or nothing.
 struct FoundRule {
   // Stays false when the search ran to its end without a match, which is a normal result and
@@ -54,17 +80,17 @@
 };
 
 // Pages through the groups the handle names (every group of the account when it names none)
-// until one holds a rule whose id is the handle's id; egress rules are looked at first.
+// until one holds the rule that ruleQuery asks for; egress rules are looked at first.
 Result<FoundRule> searchRule(ResourceData& d, const Context& ctx, const client::Client& c) {
-  auto query = inferSecurityGroup(d);
+  auto query = ruleQuery(d);
   if (!query) return query.error();
-  const std::string id = d.id();
+  const std::string& id = query->ruleID;
   FoundRule out;
   // The callback can only return a bool, so an error is carried out through this variable while
   // `false` stops the paging.
   Error failure;
   c.PaginateWithContext(
-      ctx, *query, [&](const client::SecurityGroup* group, const Error& err) -> bool {
+      ctx, query->group, [&](const client::SecurityGroup* group, const Error& err) -> bool {
         if (err) {
           failure = err;
           return false;
@@ -160,6 +186,7 @@
   r.read = resourceSecurityGroupRuleRead;
   r.remove = resourceSecurityGroupRuleDelete;
   r.exists = resourceSecurityGroupRuleExists;
+  // Takes the rule's id, or "<group id>/<rule id>" to search that group alone (see ruleQuery).
   r.importer = framework::passthrough_import;
   r.timeouts = {.create = 5min, .read = 5min, .remove = 5min};
   return r;
